The rule for what counts as a whole number is written out twice in the level table reader: once where the fields of a row are read, and once where a level row's kind is looked at early to choose the ranges. If the two drift apart, a row could be checked against the wrong ranges. Keep that rule in one place, with the same values and error texts as today.

Both readNumbers and parseLevelRow turn a trimmed field into an int by the same steps. They declare a zeroed v, call std::from_chars over the text, and then compare the returned pointer with the end of the text so that trailing characters are refused. The pointer comparison is the easy part to lose, because std::from_chars reports success for "2x" after reading the 2. The copy in parseLevelRow feeds rowRanges and the copy in readNumbers fills the row, so a later change to only one of them would let the ranges be chosen from a different reading of field 9 than the one that is stored.

I want one small helper that owns the call and the end check. The two callers need different things from it. readNumbers distinguishes a number that overflows an int, which it describes by the field's range, from text that is not a whole number at all. parseLevelRow only cares whether the parse succeeded. A bool or an optional int would lose the overflow case, so the helper returns std::errc: result_out_of_range passes through from std::from_chars, and leftover characters become invalid_argument.

The helper writes its output argument only on full success, and that matters in both places. In parseLevelRow it can then be handed kind directly, and the default kTimed survives a bad field without a separate variable. In readNumbers it can be handed out[i], which today is also assigned only after both checks pass. If std::from_chars wrote straight into the caller's variable, "2x" would leave 2 in kind even though the field is refused, so the helper parses into a local first.

Take "2x" as field 9 of a level row. Today v becomes 2 but the end pointer stops at the x, so kind stays kTimed, and when readNumbers reaches that field it says "2x" is not a whole number. With the helper, both calls get invalid_argument, kind is still kTimed and the text is the same. For "99999999999", std::from_chars gives result_out_of_range, so the message still names the range. "99999999999x" also overflows before the end check is considered, so it must keep getting the range message. That is why the helper returns the std::from_chars error before it compares pointers.

An empty field needs no special handling in the helper. readNumbers answers it with "empty" before parsing, and in parseLevelRow an empty text makes std::from_chars return invalid_argument, which leaves the default kind as it does now. Tests should pin a level row whose field 9 is "2x", one where it is empty, and one where it overflows with and without a trailing letter, checking the exact problem text each time. A valid row with spaces around field 9 is worth adding, since both callers still trim before they parse.

@@ -94,6 +94,19 @@
         if (!name.empty()) out += " (" + std::string(name) + ")";
     }
     return out + ": ";
+}
+
+// Reads `text` as one whole number with nothing left over. `out` is written only on success, so a
+// caller's default survives a bad field. A number too big for an int gives result_out_of_range,
+// anything else that fails gives invalid_argument.
+std::errc parseWhole(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc()) return ec;
+    if (end != last) return std::errc::invalid_argument;
+    out = v;
+    return std::errc();
 }
 
 // Reads the fields of a row that must have exactly `names.size()` whole numbers; the first fault found,
@@ -117,14 +130,11 @@
             return fail("missing (a row has " + str(N) + " fields, this one " + str(fields.size()) + ")");
         const std::string_view text = trim(fields[i]);
         if (text.empty()) return fail("empty");
-        int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const std::errc ec = parseWhole(text, out[i]);
         // Tested ahead of the general failure, since an overflowing number is still a number and
         // is better described by the range it misses.
         if (ec == std::errc::result_out_of_range) return fail(quote(text) + " is not " + str(ranges[i]));
-        if (ec != std::errc() || end != text.data() + text.size())
-            return fail(quote(text) + " is not a whole number");
-        out[i] = v;
+        if (ec != std::errc()) return fail(quote(text) + " is not a whole number");
     }
     // Reached only when the first N fields are whole numbers. The surplus field has no name, so
     // the message gives its place alone, field 14 for a level row.
@@ -172,12 +182,9 @@
     int kind = kTimed;
     // Index 8 exists only with nine fields or more; a shorter row keeps the default kind and fails
     // in readNumbers as missing a field.
-    if (fields.size() > 8) {
-        const std::string_view text = trim(fields[8]);
-        int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc() && end == text.data() + text.size()) kind = v;
-    }
+    // A field that is not a whole number leaves the default in place too, and readNumbers refuses
+    // the row.
+    if (fields.size() > 8) parseWhole(trim(fields[8]), kind);
     if (!readNumbers(kLevelTable, level, line, kRowFieldNames, rowRanges(kind), read.row, read.problem))
         return read;
     // The percentages sit at indexes 1 to 5, which the message counts from 1 as fields 2 to 6.
